The overwrite question shows one size and time for the existing file and one for the incoming file, but the two can read the same when the files differ. Times stop at the minute, sizes are shortened to large units, and only the low 32 bits of a size are used, so a file over 4 GB shows a wrong size. The user then has to choose without seeing the difference. When the shortened sizes match but the byte counts differ, both sides should also give the exact byte count. When only the seconds differ, both should show seconds. Other pairs should read as they do now, apart from the corrected large sizes.

The dialog exists to let someone compare two files, and `onInit` gives each one an info text of two lines, size above and last write time below. Both lines lose detail. The time comes from `fileTimeText`, which formats year, month, day, hour and minute and drops `wSecond`. The size comes from `formatSize`, which writes whole units and a three-digit count of the next smaller unit, so anything below that smaller unit disappears. Each pass of the loop builds and sets its text independently, so nothing notices when the two sides come out identical.

This matters because the focus is put on `IDC_OW_NEWER`. A user who accepts that button is relying on one file being newer, yet the dialog may show two equal times. The copy code probably compares the full file times, so its decision can rest on seconds that the user never sees. I still have to check that comparison, but the display is unhelpful whichever way it works.

Take two files written on 5 March 2024 at 10:05:07 and 10:05:41 local time. Today both sides read 2024年03月05日、10:05. With the new lines they read 2024年03月05日、10:05:07 and 2024年03月05日、10:05:41. For sizes, take 1,572,864 and 1,572,900 bytes, which are 1 MB plus 512 KB, and the same plus 36 bytes. Both should shorten to 1.512 MB, so today they look equal. The new text adds (1,572,864 B) on one side and (1,572,900 B) on the other.

The size has a second fault. The present call passes only `nFileSizeLow`, although `formatSize` accepts a `uint64_t`. A file of 4,296,015,872 bytes has a low half of 1,048,576, so it is described as a file of one megabyte. I need the true sizes anyway to decide whether two files differ, because two files can share a low half and still be 4 GB apart. Joining `nFileSizeHigh` and `nFileSizeLow` once, and using the result for both the text and the comparison, settles both points. Files below 4 GB have a high half of zero and give the same value as before.

I could always show seconds and byte counts, but that would make every question longer for the sake of a few pairs. It would also mean changing what `fileTimeText` returns, and that is a public static function whose documented format ends at the minute. So I leave its result alone and append the seconds in `onInit`. The finer figure appears on both sides or on neither, since a byte count on one side alone would be hard to compare.

That rule means both sides must be worked out before either control is filled. I therefore prepare the sizes, times and seconds for the pair first, decide for each line whether the usual text hides a difference, and let the existing loop join the finished strings. The size test requires unequal byte counts and equal shortened texts. The time test requires equal minute texts and unequal seconds texts. The two decisions are independent, so a pair may get byte counts, seconds, both or neither.

Failed time conversions need some care. `fileTimeText` returns an empty string when either Windows call fails, and the seconds text must do the same. If both files fail, the two seconds texts are both empty and therefore equal, so nothing is appended. If only one fails, the minute texts already differ. I move the two conversion calls into a small shared helper so that the date and the seconds cannot disagree about what counts as a failure. Times that differ only by a fraction of a second keep the present text, because printing the same seconds twice would help nobody.

The additions contain only digits, punctuation and the unit letter B, so they need no new translated wording. I group the digits in threes, because two ungrouped seven-digit numbers are slow to compare by eye. I use `std::to_string` for the digits, which avoids depending on how a printf-style formatter handles 64-bit arguments. The longer size line should be about as wide as the date line beneath it, but the width of the info controls in the dialog resource still has to be checked on screen.

A test should pin down the two pairs above, a pair that is identical in size and time, and a pair whose minutes and shortened sizes already differ. The last two must keep the present wording. It should also cover a size with a non-zero high half, and two files with equal low halves and different high halves. Finally, `fileTimeText` should be called directly to confirm that it still ends at the minute and still returns an empty string when a conversion fails.

@@ -1,7 +1,8 @@
 /*
  * Shows the overwrite confirmation for one copy entry and turns the button pressed into an
  * OverwriteAnswer. onInit fills in the target name, the shell icons, and a size-and-time line for
- * the existing file and the incoming one. onCommand ends the dialog with the button id as its
+ * the existing file and the incoming one; where the usual texts would hide a difference in size or
+ * in seconds, both sides give the finer figure. onCommand ends the dialog with the button id as its
  * result. ask maps that id once runModal returns, after first destroying the icons onInit
  * obtained.
  */
@@ -14,11 +15,45 @@
 
 namespace installer {
 
+namespace {
+
+// The local calendar time of a file time; false when either conversion fails.
+bool toLocalTime(const FILETIME& time, SYSTEMTIME& st) {
+    FILETIME local;
+    return FileTimeToLocalFileTime(&time, &local) && FileTimeToSystemTime(&local, &st);
+}
+
+// ":07", to follow the minutes of fileTimeText; empty when that is empty.
+std::string secondsText(const FILETIME& time) {
+    SYSTEMTIME st;
+    if (!toLocalTime(time, st)) return "";
+    return common::formatText(":%02d", st.wSecond);
+}
+
+// The find data holds the size in two halves of 32 bits.
+uint64_t wholeSize(const WIN32_FIND_DATAA& data) {
+    return (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+std::string sizeText(uint64_t count) {
+    char size[48];
+    formatSize(count, size, sizeof size);
+    return common::trimBlanks(size);
+}
+
+// " (1,572,864 B)", to follow the shortened size.
+std::string byteCountText(uint64_t count) {
+    std::string digits = std::to_string(count);
+    for (size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, 1, ',');
+    return " (" + digits + " B)";
+}
+
+}  // namespace
+
 std::string OverwriteDialog::fileTimeText(const FILETIME& time) {
-    FILETIME local;
     SYSTEMTIME st;
-    // If either conversion fails, the time text is empty instead of a date.
-    if (!FileTimeToLocalFileTime(&time, &local) || !FileTimeToSystemTime(&local, &st)) return "";
+    // If the conversion fails, the time text is empty instead of a date.
+    if (!toLocalTime(time, st)) return "";
     return common::formatText(texts::kFileTime, st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute);
 }
 
@@ -54,16 +89,29 @@
     const char* paths[2] = {entry_.destination.fullPath(), entry_.source.fullPath()};
     int iconIds[2] = {IDC_OW_OLD_ICON, IDC_OW_NEW_ICON};
     int infoIds[2] = {IDC_OW_OLD_INFO, IDC_OW_NEW_INFO};
+    // The texts of both files are made first, so that they can be compared before they are shown.
+    uint64_t counts[2];
+    std::string sizes[2], times[2], seconds[2];
+    for (int i = 0; i < 2; i++) {
+        counts[i] = wholeSize(*data[i]);
+        sizes[i] = sizeText(counts[i]);
+        times[i] = fileTimeText(data[i]->ftLastWriteTime);
+        seconds[i] = secondsText(data[i]->ftLastWriteTime);
+    }
+    // Equal texts for different values: both sides get the finer figure, never one alone.
+    bool sizeHidden = counts[0] != counts[1] && sizes[0] == sizes[1];
+    bool timeHidden = times[0] == times[1] && seconds[0] != seconds[1];
+    for (int i = 0; i < 2; i++) {
+        if (sizeHidden) sizes[i] += byteCountText(counts[i]);
+        if (timeHidden) times[i] += seconds[i];
+    }
     for (int i = 0; i < 2; i++) {
         SHFILEINFOA info = {};
         if (SHGetFileInfoA(paths[i], 0, &info, sizeof info, SHGFI_ICON | SHGFI_LARGEICON)) {
             icons_[i] = info.hIcon;
             SendDlgItemMessageA(hwnd_, iconIds[i], STM_SETICON, (WPARAM)info.hIcon, 0);
         }
-        char size[48];
-        formatSize(data[i]->nFileSizeLow, size, sizeof size);
-        std::string line = common::formatText("%s\n%s", common::trimBlanks(size).c_str(),
-                                              fileTimeText(data[i]->ftLastWriteTime).c_str());
+        std::string line = common::formatText("%s\n%s", sizes[i].c_str(), times[i].c_str());
         SetDlgItemTextA(hwnd_, infoIds[i], line.c_str());
     }
     SetFocus(item(IDC_OW_NEWER));
